The Markdown highlighter tests try the entry link check only on lines that consist of a single link. Please also cover links that lead somewhere and links that do not within one sentence, link-like text in images, code, emphasis and quotes, and what happens once the check is taken away. Entry link tokens should also get a readable name in test output instead of a question mark.

The existing loop over `[[yes|shown]]` and `[[no]]` passes each link as a complete line, and reads the attribute of the first token. In such a line the token's bytes and the line's bytes are the same. A highlighter that handed the whole line to the check, instead of the current token, would still get the right answer twice. The loop also never has a good and a broken link in the same line, so it does not show that the answer is found for each link separately.

I want a test that walks a whole line and records what each token is painted with. With a check that accepts `[[Plans|the plans]]`, the line `see [[Plans|the plans]] and [[Lost]]` must give `EntryLink` for the first link and `BrokenLink` for the second, with plain text and a space between them. The reversed order matters too, because it shows that a broken link does not affect the one after it. The escaped title `[[Work\/Plans]]` pins down that the check receives the link as written, backslash included, which is what the header promises.

The other half is where the check must have no effect. `![[Lost]]` is an image reference and stays `Link`. Inside inline code, emphasis or a quote, the brackets belong to the surrounding token, so `[[Lost]]` there must not turn into `BrokenLink`. Between two fences the line is `CodeBlock`, and I set that state with `SetRange(3)`. Finally, the header says that without a check every entry link is painted as leading somewhere. Passing an empty function should therefore bring `[[Lost]]` back to `EntryLink`.

A token's kind cannot express any of this, since `tkEntryLink` is the one kind for both good and broken links. That is why I compare attributes by their stored names rather than extend a table of kinds and lengths. A small helper that prints each token's stored name and bytes gives one string per line, and a failed comparison then shows directly which token is painted wrongly. I prefer this to counting or recording calls to the check, because how often the highlighter asks is its own business, and the painted result is what an editor depends on.

While looking at how test output names entry links I also notice that `KindName` has twelve names, for kinds 0 to 11, whereas `tkEntryLink` is 12. The bounds check is safe, but `KindName(tkEntryLink)` returns `?`, so a failure message that lists tokens probably hides the very kind in question. With `EntryLink` as the thirteenth name the same call returns `EntryLink`, and a number outside the array still gives `?`. The highlighter itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -18,7 +18,8 @@
 
 const char *KindName(int kind) {
   static const char *names[] = {"Header",     "Bold", "Italic", "Code", "CodeFence", "Blockquote",
-                                "ListMarker", "Text", "Space",  "Eol",  "CodeBlock", "Link"};
+                                "ListMarker", "Text", "Space",  "Eol",  "CodeBlock", "Link",
+                                "EntryLink"};
   return kind >= 0 && kind < static_cast<int>(std::size(names)) ? names[kind] : "?";
 }
 
@@ -179,6 +180,43 @@
   }
 }
 
+// Each token of a line, after the name of the attribute it is painted with.
+std::string ShowAttributes(TSynMarkdownSyn &syn, const std::string &line) {
+  std::ostringstream out;
+  for (syn.SetLine(line, 0); !syn.GetEol(); syn.Next())
+    out << syn.GetTokenAttribute()->StoredName() << "{" << syn.GetToken() << "} ";
+  return out.str();
+}
+
+// The check is asked about each link by itself, as written; what is no entry link is never broken.
+TEST(MarkdownHighlighter, EntryLinksAreCheckedOneByOne) {
+  TSynMarkdownSyn syn;
+  syn.SetEntryLinkCheck([](std::string_view link) {
+    return link == "[[Plans|the plans]]" || link == "[[Work\\/Plans]]";
+  });
+  const struct {
+    std::string Line, Painted;
+  } cases[] = {
+      {"see [[Plans|the plans]] and [[Lost]]",
+       "Text{see } EntryLink{[[Plans|the plans]]} Space{ } Text{and } BrokenLink{[[Lost]]} "},
+      {"[[Lost]] and [[Work\\/Plans]]",
+       "BrokenLink{[[Lost]]} Space{ } Text{and } EntryLink{[[Work\\/Plans]]} "},
+      {"see ![[Lost]]", "Text{see } Link{![[Lost]]} "},
+      {"`[[Lost]]`", "Code{`[[Lost]]`} "},
+      {"*[[Lost]]*", "Italic{*[[Lost]]*} "},
+      {"> see [[Lost]]", "Blockquote{> see [[Lost]]} "},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ShowAttributes(syn, c.Line), c.Painted) << c.Line;
+  syn.SetRange(3); // inside a fence
+  EXPECT_EQ(ShowAttributes(syn, "[[Lost]]"), "CodeBlock{[[Lost]]} ");
+
+  // Without a check every entry link looks whole again.
+  syn.ResetRange();
+  syn.SetEntryLinkCheck({});
+  EXPECT_EQ(ShowAttributes(syn, "see [[Lost]]"), "Text{see } EntryLink{[[Lost]]} ");
+}
+
 TEST(MarkdownHighlighter, HasItsAttributesInOrder) {
   TSynMarkdownSyn syn;
   struct TExpected {
